How a control answers a click depends on its event number, but that rule is spread over the control code. The pressed look tests for a check box, the release tests for it again, and the choice of settling event tests for check box and radio member a third time. Nothing keeps these tests in agreement, so a further kind of control could easily get a pressed look that contradicts the way its value settles. Please state the click behaviour of each kind in one place and have the tracking follow it. Clicks must behave exactly as they do today.

The tracking code asks the same question in three places. ShowPressed compares fEventNumber with kEventCheckBox to decide whether a press changes the value or only fPressed. The release phase of TrackMouse makes the same comparison to decide how the pressed look ends. A conditional expression further down makes it once more, and adds kEventRadio, to pick the event that settles the value. Each test is correct by itself, but nothing ties them together.

The first two decisions and the third depend on each other. A check box settles with kEventToggle, which inverts the value, and this only works because the press has left the value alone. If a control showed its press through the value and then settled by toggling, a control at 0 would go to 1 on the press and back to 0 on the release, so the click would change nothing. The pressed look and the settling event therefore have to be chosen as a pair, and today the code chooses them separately.

I want one record per kind of control that holds this pair. ClickRule carries the event number, the way the press is shown and the settling event. kClickRules has an entry for the check box and one for the radio member, which are the two event numbers the present conditions single out. Every other number gets kPlainClickRule, which shows the press by the value and settles with kEventTurnOff. That is what the last branch of the present conditional expression gives.

The way the press is shown becomes a small enumeration, PressLook, with kByValue and kByFlag. A bool would hold the same information, but an entry reading true or false would not say which meaning is which. With the enumeration, ShowPressed asks for kByValue and the release asks for kByFlag, so both conditions state the property they depend on instead of the name of one kind of control that happens to have it.

The more obvious object-oriented answer is a virtual function that each subclass overrides. I decide against it because the behaviour belongs to the event number and not to the class. SetEventNumber is public in TControl, so a control can take on another number after it is constructed. A virtual function would also change the class declaration, which other code derives from, and this work does not need that.

For the same reason I do not resolve the rule once and keep it in the control. ClickRuleFor is called where the rule is needed, with the current fEventNumber, so a control whose number changes between two clicks follows the new number on the next one, as it does now. The lookup compares against two entries, which costs next to nothing even when it runs on every timer tick of a held press.

Within the release phase I look the rule up once, at the start, and use it for both the end of the pressed look and the settling event. The present code reads fEventNumber separately for each. The two readings could differ only if the redraw or ContainsPoint changed the event number in between, which would be very odd, and a single rule for the whole release is the safer reading anyway. The final announcement still reads fEventNumber itself, after the settling event has been handled.

The order of calls in the release has to stay exactly as it is. First the pressed look ends, then ContainsPoint decides whether the release counts, then the settling event is handled, and the control's own number comes last. The existing comment gives the reason for the last step: whatever answers the announcement may free the control. The rule I hold is a reference to a constant with static storage, not to a member, and nothing reads it after that call, so it adds no lifetime problem.

A check box that stands at 1 is the most telling example. Today the press sets fPressed and redraws, and the value remains 1. A release inside clears fPressed, kEventToggle (33) takes the value to 0, and the control announces 4. Under the new lines the lookup for 4 finds the kByFlag entry with kEventToggle, so the press again touches only fPressed, the release again clears it, the value again becomes 0, and 4 is again announced.

A picture control with event number 10 takes the other path. Today it goes from 0 to 1 on the press, fPressed is cleared on the release, kEventTurnOff (32) brings the value back to 0, and 10 is announced. In the new code 10 has no entry in kClickRules, so ClickRuleFor returns kPlainClickRule and the sequence is the same. A radio member, number 12, finds its own entry: the press gives it 1, and kEventTurnOn (31) leaves it at 1.

Releases outside keep their present meaning too. For a control that shows its press by the value, the release only clears fPressed and leaves the value as the last move or tick set it. If the button goes up outside before any such call has seen the pointer there, the value stays at 1. The existing comment says this deliberately, so I keep both the behaviour and the remark and only phrase the remark in terms of the look.

While I am rewriting these functions I also name the bare numbers they share. The phases 0, 1 and 2 become kPhasePress, kPhaseHold and kPhaseRelease, and the values 1 and 0 that ShowPressed and DoEvent pass to SetValue become kValueOn and kValueOff. The toggle still treats any nonzero value as on, so 5 goes to 0 and 0 goes to 1. The numbers are unchanged, which matters because callers such as the two SetChecked functions pass 1 and 0 directly.

The comments need the same care as the code. The walk through a plain control, a check box and a radio member now stands next to the condition that picks the settling event, and it belongs beside the entries it describes. The remark in ShowPressed about the missing redraw test speaks of a check box, but it is really about any control that shows its press by fPressed alone, so I reword it. The overview at the top of the file should point to the table.

Since nothing is meant to change, a test should pin the full sequence for one control of each kind: the value and IsPressed after the press, after a move outside, after a move back in, and after the release, together with the events that arrive and their order. The check box deserves both starting values, 0 and 1. A number without an entry, such as 10, should be covered as well, because it is the case that depends on the fallback rule.

@@ -2,7 +2,8 @@
  * Turns a mouse press into a value change and an announced event. DoMouseCommand starts the
  * tracking, and TrackMouse then answers each phase, with ShowPressed giving the pressed look. On a
  * release inside, the settling event reaches SetValue by way of DoEvent before the control's own
- * number is announced. Subclasses change how a control looks by overriding SetValue.
+ * number is announced. What a click does to the controls of an event number stands in one place,
+ * kClickRules. Subclasses change how a control looks by overriding SetValue.
  */
 #include "framework/Control.h"
 
@@ -18,6 +19,52 @@
 KV_IMPLEMENT_CLASS(TPopup, TCtlMgr)
 KV_IMPLEMENT_CLASS(TScrollerScrollBar, TControl)
 
+namespace {
+
+// The two values that clicks and the events 31 to 33 give a control.
+constexpr std::int32_t kValueOff = 0;
+constexpr std::int32_t kValueOn = 1;
+
+// The phases in which the mouse tracker calls TrackMouse.
+constexpr std::int32_t kPhasePress = 0;
+constexpr std::int32_t kPhaseHold = 1; // a move, or a timer tick with the mouse at rest
+constexpr std::int32_t kPhaseRelease = 2;
+
+// How a control shows that it is pressed.
+enum class PressLook {
+    kByValue, // the value is 1 while pressed, so SetValue draws the look
+    kByFlag,  // fPressed alone changes, so the value keeps its state through the press
+};
+
+// How the controls of one event number answer a click. The look and the settling event belong
+// together: toggling works only when the press has left the value alone.
+struct ClickRule {
+    std::int32_t eventNumber;
+    PressLook look;
+    std::int32_t settleEvent; // handled on a release inside, before the announcement
+};
+
+// The event numbers whose controls differ from a plain control.
+constexpr ClickRule kClickRules[] = {
+    // A check box at 1 stays 1 through the press, becomes 0 by event 33, then sends 4.
+    {kEventCheckBox, PressLook::kByFlag, kEventToggle},
+    // A radio member is already 1 from the press, so event 31 changes nothing.
+    {kEventRadio, PressLook::kByValue, kEventTurnOn},
+};
+
+// Serves every event number without an entry above: the control goes to 1 on the press, back to
+// 0 by event 32, then sends its own number.
+constexpr ClickRule kPlainClickRule{kEventControl, PressLook::kByValue, kEventTurnOff};
+
+const ClickRule& ClickRuleFor(std::int32_t eventNumber) {
+    for (const ClickRule& rule : kClickRules) {
+        if (rule.eventNumber == eventNumber) return rule;
+    }
+    return kPlainClickRule;
+}
+
+} // namespace
+
 TControl::TControl() : fTextStyle(gDefaultTextStyle) {}
 
 TObject* TControl::Clone() const {
@@ -27,10 +74,10 @@
 
 void TControl::DoEvent(std::int32_t eventNumber, TEventHandler* source, TEvent* data) {
     switch (eventNumber) {
-    case kEventTurnOn: SetValue(1, true); break;
-    case kEventTurnOff: SetValue(0, true); break;
+    case kEventTurnOn: SetValue(kValueOn, true); break;
+    case kEventTurnOff: SetValue(kValueOff, true); break;
     // Any nonzero value counts as on: 5 toggles to 0, and 0 to 1.
-    case kEventToggle: SetValue(fValue == 0 ? 1 : 0, true); break;
+    case kEventToggle: SetValue(fValue == kValueOff ? kValueOn : kValueOff, true); break;
     default: TView::DoEvent(eventNumber, source, data); break;
     }
 }
@@ -48,16 +95,16 @@
 }
 
 void TControl::ShowPressed(bool pressed) {
-    if (fEventNumber != kEventCheckBox) {
+    if (ClickRuleFor(fEventNumber).look == PressLook::kByValue) {
         fPressed = pressed;
         // SetValue is virtual, so a picture control such as TColorKeyButton swaps its picture
         // here. Its test for an unchanged value keeps repeated moves inside the control from
         // redrawing.
-        SetValue(pressed ? 1 : 0, true);
+        SetValue(pressed ? kValueOn : kValueOff, true);
         return;
     }
-    // A check box does not go through SetValue here, so it needs its own test against redrawing on
-    // every tick.
+    // A look shown by the flag does not go through SetValue, so it needs its own test against
+    // redrawing on every tick.
     if (pressed == fPressed) return;
     fPressed = pressed;
     ForceRedraw();
@@ -65,24 +112,19 @@
 
 void TControl::TrackMouse(std::int32_t phase, TMouseTracker*, Point, Point current, bool) {
     switch (phase) {
-    case 0: ShowPressed(true); break;
-    case 1: ShowPressed(ContainsPoint(current)); break;
-    case 2: {
-        // A check box's pressed look ends with the release; other controls keep their value
-        // until the settling event takes it off (a release outside leaves it as it is).
-        if (fEventNumber == kEventCheckBox) {
+    case kPhasePress: ShowPressed(true); break;
+    case kPhaseHold: ShowPressed(ContainsPoint(current)); break;
+    case kPhaseRelease: {
+        const ClickRule& rule = ClickRuleFor(fEventNumber);
+        // A look shown by the flag ends with the release; one shown by the value is left to the
+        // settling event (a release outside leaves the value as it is).
+        if (rule.look == PressLook::kByFlag) {
             ShowPressed(false);
         } else {
             fPressed = false;
         }
         if (!ContainsPoint(current)) break;
-        // A plain control goes to 1 on the press, back to 0 by event 32, then sends its own
-        // number. A check box at 1 stays 1 through the press, becomes 0 by event 33, then sends 4.
-        // A radio member is already 1 from the press, so event 31 changes nothing.
-        const std::int32_t settle = fEventNumber == kEventCheckBox ? kEventToggle
-                                    : fEventNumber == kEventRadio  ? kEventTurnOn
-                                                                   : kEventTurnOff;
-        HandleEvent(settle, this, nullptr);
+        HandleEvent(rule.settleEvent, this, nullptr);
         // The announcement comes last: what answers it may free this control.
         HandleEvent(fEventNumber, this, nullptr);
         break;
